On the story pages and in the video frames, ball-shaped bodies are shaded as spheres lit from the upper left, but other round objects are flat patches of colour with a painted highlight at most. This affects the Mars rocks, the lab's ceiling pipe, the stasis tube caps, the compound's chimney, the freighter, the mothership, the G-SUB, the helicopter and the transport plane. Please light their round parts from the same side, with dithered shading in place of the painted highlights. Positions and sizes should stay, "G-SUB" must remain readable on its hull, and spheres must look exactly as before.

The only round shading in these lines is in ball. It recovers the height of the surface for each pixel of a disc, weighs the direction against a light from the upper left, and dithers between levels with ramp_at. The other round objects call rectfill, ellipsefill or triangle with a single shade, so a body is one flat colour, sometimes with a bright line on it.

The freighter shows the problem best. Its hull is a rectangle in level 3 of CONCRETE, with a level 6 line along the top and a level 0 line along the bottom, and the nose is a triangle in level 4. That reads as a box with a bevel. I know that the story pages draw it at length 110, which is large enough for the flatness to show.

Some painted highlights also miss the body they belong to. A Mars rock gets an ORANGE line from x - r to x on its topmost row, where the ellipse is far narrower, so the left end of the line lies on the ground. The plane is drawn with w 110 in a cut-scene. Its highlight runs from cx - 51 to cx + 36 on row cy - 9, while an ellipse with radii 55 and 10 is only about 24 pixels wide on either side there. The rest of the line hangs in the sky.

One fix would be to adjust each highlight and add a second or third tone by hand. That leaves the light direction as a matter of taste in every function, and the next prop would have to guess it again. Since ball already holds the right formula, I move its weights into light_on and let every shape use them. A sphere, an ellipsoid, a lying cylinder and an upright one then differ only in the surface direction they pass in.

Another option is ramp_gradient, which already dithers between levels. It runs from one level to another in a straight line, so it cannot put the brightest row between the upper edge and the middle and then fall away to the underside. Each body would need two or three stacked gradients with split points that depend on its size. A direct calculation per row is shorter and works at any size.

The helpers are small. ellipsoid generalises ball to two radii, tube shades by row, pillar shades by column, and cone draws a nose as a series of one-column tubes of shrinking radius. tube and pillar measure from the middle of each row or column, so the coordinate stays strictly between -1 and 1, the square root is always defined, and an even number of rows works as well as an odd one.

Spheres must not change by a single pixel, and that needs care. If I squared x / rx and y / ry separately, a point exactly on the edge, such as (3, 4) at radius 5, could come out just above 1 through rounding and disappear. So ellipsoid forms d2 as one quotient of whole numbers held in doubles. For equal radii this is the same fraction that ball computes today, 25 / 25 in that example, and it rounds to the same value. The halves in the light weights are exact too, so ball can simply call ellipsoid.

Small craft are the other edge case. The radii come from integer divisions such as h / 3 and w / 2 - 4, which can reach zero or below for a tiny mothership. Because they are now divisors, ellipsoid raises each radius to at least 1. Levels need no extra limit, since ramp_at goes through shade, which clamps to the ramp.

The lab's ceiling pipe is a good example because it has only five rows. Today rows 4 to 8 are all level 2 except row 5, which is level 4. With tube and a range of 0 to 5.5, the five rows get levels of about 4.5, 4.6, 3.9, 2.4 and 0.1, and the fractions are dithered. The pipe is brightest just above its middle and nearly black underneath. The collars get the same treatment in a darker range.

For the freighter at length 110, h is 22, so the hull covers 23 rows from y - 11 to y + 11. Today the row y - 7 is level 3, like every hull row between the two edge lines. With a range of 0 to 6.5, that row gets about 5.6, the top row about 4.4, and the bottom row 0 because it faces away from the light. The two edge lines are no longer needed. The nose uses a range one level lower at the bright end, since it turns away to the right, and the waste containers become lying tanks inside their present frames.

The G-SUB needs one more decision. Its name is written in YELLOW level 3, starting just below the centre line, on a hull that is level 7 or 9 today. With shading, the right end of the name falls on the dark side. I start the hull's range at level 5 so that this side does not sink into the lettering, and I write the name in colour::NEAR_BLACK. At length 80, the hull under the lower right corner of the text is at level 5, which still leaves a clear contrast.

The dark craft keep their character. The helicopter and the plane are level 2 of NIGHT now, and a range of 0.5 to 4.5 keeps them dark while separating back from belly. The fins, the wing and the rotor stay flat, because they are flat things. The chimney takes a lower upper limit when the compound burns, just as c0 and c1 drop a level there. The lower stasis cap stays a level darker than the upper one, as its face is today.

Outlines may shift by a pixel at a curved edge, because ellipsoid decides for itself which pixels belong to the shape instead of leaving that to ellipsefill. The rectangles cover exactly the same rows and columns as before. The dither follows page coordinates, as it does in ball, so a craft that moves between video frames slides under a fixed pattern. I expect that to look acceptable at this size, but it should be checked in a rendered video.

A test should pin down the direction of the light and the unchanged spheres. One case can draw a freighter of length 110 on a blank page and check that a hull pixel on row y - 7 has a higher CONCRETE level than one on row y + 11. Another can compare the globe at radius 10 with its present pixels, as earth probably builds it on ball. A third can draw a very small mothership, to cover the radii that would otherwise reach zero.

@@ -30,20 +30,73 @@
     return shade(r, static_cast<int>(base) + (dither_on(x, y, level - base) ? 1 : 0));
 }
 
-// Shades a disc as a sphere. For each pixel it recovers the height of the surface, takes the
-// brightness from its direction to the light, and maps that onto the levels from `lo` to `hi`.
+// Brightness, 0 to 1, of a surface that faces the direction (u, v, z): u to the right, v down the
+// page, z towards the viewer. All round bodies take their light from here, so they agree on it.
+double light_on(double u, double v, double z) {
+    // The weights form a light direction of nearly unit length, from the upper left and towards
+    // the viewer. A surface seen head-on gets 0.7, and surfaces turned away are held at 0 instead
+    // of going negative.
+    return std::fmin(1.0, std::fmax(0.0, -0.5 * u - 0.5 * v + 0.7 * z));
+}
+
+// Sets one pixel of a lit body, mapping the brightness onto the levels from `lo` to `hi`.
+void lit_pixel(BITMAP* b, int x, int y, Ramp body, double lo, double hi, double light) {
+    putpixel(b, x, y, ramp_at(body, lo + (hi - lo) * light, x, y));
+}
+
+// Shades an ellipse as a sphere squashed to the radii `rx` and `ry`. For each pixel it recovers
+// the height of the surface and takes the brightness from its direction to the light.
+void ellipsoid(BITMAP* b, int cx, int cy, int rx, int ry, Ramp body, double lo, double hi) {
+    // The radii are divisors below, and those of very small props can come out as 0.
+    rx = std::max(1, rx);
+    ry = std::max(1, ry);
+    const double rx2 = double(rx) * rx, ry2 = double(ry) * ry;
+    for (int y = -ry; y <= ry; ++y)
+        for (int x = -rx; x <= rx; ++x) {
+            // A single quotient of whole numbers is exactly 1 on the edge. Adding two rounded
+            // squares could exceed it and lose edge pixels.
+            const double d2 = (x * x * ry2 + y * y * rx2) / (rx2 * ry2);
+            if (d2 > 1.0) continue;
+            const double light = light_on(double(x) / rx, double(y) / ry, std::sqrt(1.0 - d2));
+            lit_pixel(b, cx + x, cy + y, body, lo, hi, light);
+        }
+}
+
+// Shades a disc as a sphere.
 void ball(BITMAP* b, int cx, int cy, int r, Ramp body, double lo, double hi) {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) {
-            const double d2 = double(x * x + y * y) / (r * r);
-            if (d2 > 1.0) continue;
-            const double z = std::sqrt(1.0 - d2);
-            // The weights form a light direction of nearly unit length, from the upper left and
-            // towards the viewer. The centre of the disc gets 0.7, and surfaces turned away are
-            // held at 0 instead of going negative.
-            const double light = std::fmax(0.0, -0.5 * x / r - 0.5 * y / r + 0.7 * z);
-            putpixel(b, cx + x, cy + y, ramp_at(body, lo + (hi - lo) * std::fmin(1.0, light), cx + x, cy + y));
-        }
+    ellipsoid(b, cx, cy, r, r, body, lo, hi);
+}
+
+// Shades a rectangle as a cylinder lying on its side: brightest a little above the middle, dark
+// along the bottom.
+void tube(BITMAP* b, int x0, int y0, int x1, int y1, Ramp body, double lo, double hi) {
+    const double rows = y1 - y0 + 1;
+    for (int y = y0; y <= y1; ++y) {
+        // Measured at the middle of the row, so v stays between -1 and 1 without reaching them,
+        // for odd and even heights alike.
+        const double v = (2 * (y - y0) + 1) / rows - 1.0;
+        const double light = light_on(0.0, v, std::sqrt(1.0 - v * v));
+        for (int x = x0; x <= x1; ++x) lit_pixel(b, x, y, body, lo, hi, light);
+    }
+}
+
+// The same for an upright cylinder: brightest a little left of the middle, dark at the right.
+void pillar(BITMAP* b, int x0, int y0, int x1, int y1, Ramp body, double lo, double hi) {
+    const double columns = x1 - x0 + 1;
+    for (int x = x0; x <= x1; ++x) {
+        const double u = (2 * (x - x0) + 1) / columns - 1.0;
+        const double light = light_on(u, 0.0, std::sqrt(1.0 - u * u));
+        for (int y = y0; y <= y1; ++y) lit_pixel(b, x, y, body, lo, hi, light);
+    }
+}
+
+// A round nose pointing right, from radius `r` at x0 to a point at x1. Each column is a slice of a
+// tube, so the light runs on from a hull of the same radius.
+void cone(BITMAP* b, int x0, int x1, int cy, int r, Ramp body, double lo, double hi) {
+    for (int x = x0; x <= x1; ++x) {
+        const int half = r * (x1 - x) / std::max(1, x1 - x0);
+        tube(b, x, cy - half, x, cy + half, body, lo, hi);
+    }
 }
 
 }  // namespace
@@ -148,11 +201,10 @@
     Rng rng(seed + 2);
     for (int i = 0; i < 40; ++i) {
         const int x = rng.range(0, PAGE_W - 1), yy = rng.range(y + 16, PAGE_H - 1);
-        // Rocks grow with nearness: radius 2 at 16 rows below `y`, 6 at 70. The short line along
-        // the upper left edge is their lit side.
+        // Rocks grow with nearness: radius 2 at 16 rows below `y`, 6 at 70. The wide range of
+        // levels sets their lit side and their dark side off from the ground even when small.
         const int r = 1 + (yy - y) / 14;
-        ellipsefill(b, x, yy, r + 1, r, shade(ramp::MAROON, 3));
-        hline(b, x - r, yy - r, x, shade(ramp::ORANGE, 6));
+        ellipsoid(b, x, yy, r + 1, r, ramp::MAROON, 0.5, 7.5);
     }
 }
 
@@ -237,10 +289,10 @@
         rectfill(b, x, y, x + 7, y + 5, colour::NEAR_BLACK);
         polygon(b, 4, pts, shade(ramp::YELLOW, 8));
     }
-    // Pipes along the ceiling.
-    rectfill(b, 0, 4, PAGE_W - 1, 8, shade(ramp::CONCRETE, 2));
-    hline(b, 0, 5, PAGE_W - 1, shade(ramp::CONCRETE, 4));
-    for (int x = 20; x < PAGE_W; x += 60) rectfill(b, x, 3, x + 3, 9, shade(ramp::CONCRETE, 1));
+    // A pipe along the ceiling. Its collars are a pixel thicker all round and darker, so they
+    // stand out from it.
+    tube(b, 0, 4, PAGE_W - 1, 8, ramp::CONCRETE, 0.0, 5.5);
+    for (int x = 20; x < PAGE_W; x += 60) tube(b, x, 3, x + 3, 9, ramp::CONCRETE, 0.0, 3.0);
     // A tiled floor in perspective.
     ramp_gradient(b, 0, floor_y, PAGE_W - 1, PAGE_H - 1, ramp::CONCRETE, 1.5, 3.5);
     // The gaps between rows widen towards the viewer: lines fall 0, 3, 6, 10, 15, 21 and 29 rows
@@ -268,9 +320,13 @@
     // Bubbles step 7 pixels across and wrap within the glass: with w 40 their offsets from x + 4
     // are 0, 7, 14, 21, 28 and 3. The remainder is taken by w - 8, so w has to be larger than 8.
     for (int i = 0; i < 6; ++i) circle(b, x + w / 2 + ((i * 7) % (w - 8)) - w / 2 + 4, top + 14 + i * (h - 30) / 6, 1, shade(ramp::ICE, 5));
-    // Metal caps.
-    bevel_box(b, x - 3, top, x + w + 2, top + 8, ramp::CHROME, 4);
-    bevel_box(b, x - 3, floor_y - 8, x + w + 2, floor_y, ramp::CHROME, 3);
+    // Metal caps, round like the glass, with a bright upper edge and a dark lower one. The cap at
+    // the floor is a level darker than the one at the top.
+    for (int y : {top, floor_y - 8}) {
+        pillar(b, x - 3, y, x + w + 2, y + 8, ramp::CHROME, 1.0, y == top ? 6.5 : 5.5);
+        hline(b, x - 3, y, x + w + 2, shade(ramp::CHROME, y == top ? 7 : 6));
+        hline(b, x - 3, y + 8, x + w + 2, shade(ramp::CHROME, 0));
+    }
     putpixel(b, x + w / 2, floor_y - 4, colour::FLASH_RED);
 }
 
@@ -312,7 +368,8 @@
     rectfill(b, 190, ground_y - 66, 260, ground_y - 44, c0);
     hline(b, 150, ground_y - 44, 300, c1);
     hline(b, 190, ground_y - 66, 260, c1);
-    rectfill(b, 270, ground_y - 86, 278, ground_y - 44, c0);
+    // The chimney is round. Its range of levels drops with the walls when the place burns.
+    pillar(b, 270, ground_y - 86, 278, ground_y - 44, ramp::CONCRETE, 0.0, burning ? 2.0 : 3.5);
     // Angles 140 to 250 of 256 follow the lower part of the circle, which makes a bowl open to the
     // sky. The line below is its stand on the roof.
     arc(b, 172, ground_y - 56, itofix(140), itofix(250), 12, shade(ramp::CHROME, 5));
@@ -397,32 +454,34 @@
 // hull takes 75 pixels and the nose 25, while the engines reach 8 further left, outside `len`.
 void freighter(BITMAP* b, int x, int y, int len) {
     const int h = len / 5;
-    // The hull: a long grey body, a cockpit nose and engines at the tail.
-    rectfill(b, x, y - h / 2, x + len * 3 / 4, y + h / 2, shade(ramp::CONCRETE, 3));
-    triangle(b, x + len * 3 / 4, y - h / 2, x + len * 3 / 4, y + h / 2, x + len, y, shade(ramp::CONCRETE, 4));
-    hline(b, x, y - h / 2, x + len * 3 / 4, shade(ramp::CONCRETE, 6));
-    hline(b, x, y + h / 2, x + len * 3 / 4, shade(ramp::CONCRETE, 0));
-    // Containers of waste along the top, hazard stripes.
+    // The hull: a long round grey body, a cockpit nose and engines at the tail.
+    tube(b, x, y - h / 2, x + len * 3 / 4, y + h / 2, ramp::CONCRETE, 0.0, 6.5);
+    // The nose turns away from the light on the left, so its bright side is a level darker than
+    // the hull's.
+    cone(b, x + len * 3 / 4, x + len, y, h / 2, ramp::CONCRETE, 0.0, 5.5);
+    // Containers of waste along the top, hazard stripes. The containers are tanks lying in the
+    // direction of flight, each held in a square frame.
     for (int cx = x + 6; cx < x + len * 3 / 4 - 10; cx += 16) {
-        rectfill(b, cx, y - h / 2 - 8, cx + 12, y - h / 2 - 1, shade(ramp::LIME, 2));
+        tube(b, cx, y - h / 2 - 8, cx + 12, y - h / 2 - 1, ramp::LIME, 0.5, 5.0);
         rect(b, cx, y - h / 2 - 8, cx + 12, y - h / 2 - 1, shade(ramp::OLIVE, 1));
         putpixel(b, cx + 6, y - h / 2 - 5, colour::NEAR_BLACK);
     }
     for (int sx = x + 4; sx < x + len * 3 / 4; sx += 8)
         rectfill(b, sx, y - 1, sx + 3, y + 1, shade(ramp::YELLOW, 8));
     rectfill(b, x + len * 3 / 4 + 4, y - 4, x + len * 3 / 4 + 12, y - 1, shade(ramp::ICE, 3));
-    // Engines.
-    rectfill(b, x - 8, y - h / 3, x, y + h / 3, shade(ramp::STEEL, 1));
+    // Engines, thinner than the hull and darker, in the same light.
+    tube(b, x - 8, y - h / 3, x, y + h / 3, ramp::STEEL, 0.0, 4.0);
 }
 
 void mothership(BITMAP* b, int cx, int cy, int w) {
     const int h = w / 6;
-    // The dome comes first, so that the saucer covers its lower half. The lighter, smaller ellipse
-    // above the dark one leaves a shaded rim.
-    ellipsefill(b, cx, cy - h / 2, w / 4, h, shade(ramp::PURPLE, 3));
-    ellipsefill(b, cx, cy, w / 2, h / 2, shade(ramp::CHROME, 2));
-    ellipsefill(b, cx, cy - 2, w / 2 - 4, h / 3, shade(ramp::CHROME, 4));
-    hline(b, cx - w / 2 + 10, cy - h / 4, cx + w / 4, shade(ramp::CHROME, 7));
+    // The dome comes first, so that the saucer covers its lower half.
+    ellipsoid(b, cx, cy - h / 2, w / 4, h, ramp::PURPLE, 0.5, 5.5);
+    // The saucer is two bodies in the same light. The lighter, smaller one sits above the dark
+    // one and leaves a shaded rim, and its upper left reaches the lightest level of the ramp, which
+    // gives the polished metal its gleam.
+    ellipsoid(b, cx, cy, w / 2, h / 2, ramp::CHROME, 0.5, 4.0);
+    ellipsoid(b, cx, cy - 2, w / 2 - 4, h / 3, ramp::CHROME, 2.0, 7.5);
     // Eleven lights alternate in colour, odd positions on both sides of the centre matching. With
     // w 120 they are 10 pixels apart.
     for (int i = -5; i <= 5; ++i) putpixel(b, cx + i * w / 12, cy + h / 4, i & 1 ? colour::FIRE_DOT : shade(ramp::ALIEN, 6));
@@ -434,15 +493,18 @@
 // tower.
 void gsub(BITMAP* b, int x, int y, int len, bool lights) {
     const int h = len / 3;
-    ellipsefill(b, x + len / 2, y, len / 2, h / 2, shade(ramp::YELLOW, 7));
-    ellipsefill(b, x + len / 2, y - 2, len / 2 - 3, h / 3, shade(ramp::YELLOW, 9));
-    rectfill(b, x + len / 2 - 6, y - h / 2 - 6, x + len / 2 + 8, y - h / 2 + 1, shade(ramp::YELLOW, 6));
+    // The hull's shaded side stops at level 5, which keeps it yellow and leaves room for the dark
+    // lettering on it.
+    ellipsoid(b, x + len / 2, y, len / 2, h / 2, ramp::YELLOW, 5.0, 12.0);
+    // The tower is an upright cylinder, a little darker than the hull behind its foot.
+    pillar(b, x + len / 2 - 6, y - h / 2 - 6, x + len / 2 + 8, y - h / 2 + 1, ramp::YELLOW, 3.0, 10.0);
     vline(b, x + len / 2 + 2, y - h / 2 - 12, y - h / 2 - 6, shade(ramp::STEEL, 2));
     for (int i = 0; i < 3; ++i) circlefill(b, x + len / 3 + i * len / 6, y, 2, shade(ramp::ICE, 3));
     // Propeller at the tail, a lamp at the nose.
     vline(b, x - 2, y - h / 3, y + h / 3, shade(ramp::STEEL, 3));
-    // The text does not scale with the hull, so shorter boats go without it.
-    if (len >= 60) text(b, x + len / 2 - 20, y + 1, "G-SUB", shade(ramp::YELLOW, 3));
+    // The text does not scale with the hull, so shorter boats go without it. It runs into the
+    // shaded side, where a dark yellow would be lost, hence near-black.
+    if (len >= 60) text(b, x + len / 2 - 20, y + 1, "G-SUB", colour::NEAR_BLACK);
     ellipse(b, x + len / 2, y, len / 2, h / 2, colour::NEAR_BLACK);
     if (lights) light_beam(b, x + len, y, x + len + 90, y - 30, x + len + 90, y + 30, 0.4);
 }
@@ -497,22 +559,26 @@
 // aircraft() faces the other way, with its fin on the left.
 void helicopter(BITMAP* b, int cx, int cy, int w) {
     const int c = shade(ramp::NIGHT, 2), l = shade(ramp::NIGHT, 4);
-    ellipsefill(b, cx, cy, w / 4, w / 9 + 1, c);
-    rectfill(b, cx + w / 8, cy - 2, cx + w / 2, cy + 1, c);
+    // Cabin and tail boom are round and share one range of levels, low enough that the machine
+    // stays a dark shape against the sky. The fin and the rotor are thin and stay flat.
+    ellipsoid(b, cx, cy, w / 4, w / 9 + 1, ramp::NIGHT, 0.5, 4.5);
+    tube(b, cx + w / 8, cy - 2, cx + w / 2, cy + 1, ramp::NIGHT, 0.5, 4.5);
     rectfill(b, cx + w / 2 - 3, cy - w / 8, cx + w / 2, cy + 1, c);
     hline(b, cx - w / 2, cy - w / 9 - 4, cx + w / 3, l);
     vline(b, cx, cy - w / 9 - 4, cy - w / 9, c);
-    ellipsefill(b, cx - w / 8, cy - 1, w / 12, w / 16 + 1, shade(ramp::SKY, 6));
+    // The window bulges, and its wider range of levels makes it shine more than the cabin.
+    ellipsoid(b, cx - w / 8, cy - 1, w / 12, w / 16 + 1, ramp::SKY, 2.0, 10.0);
     hline(b, cx - w / 5, cy + w / 9 + 3, cx + w / 6, l);
     putpixel(b, cx + w / 2, cy - w / 8, colour::FLASH_RED);
 }
 
 void aircraft(BITMAP* b, int cx, int cy, int w) {
     const int c = shade(ramp::NIGHT, 2), l = shade(ramp::NIGHT, 4);
-    ellipsefill(b, cx, cy, w / 2, w / 12 + 1, c);
+    // The round fuselage carries its own highlight along the back, in the same levels as the
+    // helicopter. Wing and fin are flat and go over it.
+    ellipsoid(b, cx, cy, w / 2, w / 12 + 1, ramp::NIGHT, 0.5, 4.5);
     triangle(b, cx - w / 6, cy, cx + w / 8, cy, cx - w / 10, cy + w / 5, c);
     triangle(b, cx - w / 2, cy, cx - w / 2 + w / 10, cy, cx - w / 2, cy - w / 6, c);
-    hline(b, cx - w / 2 + 4, cy - w / 12, cx + w / 3, l);
     putpixel(b, cx - w / 2, cy - w / 6, colour::FLASH_RED);
     // The open ramp at the tail.
     line(b, cx - w / 2 + 2, cy + 2, cx - w / 2 - 6, cy + 8, l);
